Poller ignores the result of `epoll_ctl`. When the kernel refuses to add a socket because memory is short or the user's limit on epoll watches is reached, nothing notices. `Wait` then never reports that socket, so a connection stalls and a listener stays deaf, even after room returns.

Sockets refused for those two reasons should still be reported by `Wait`, under their own tag and for the direction last asked for, and should move into epoll once it has room. `Change` and `Remove` must work on them too, and they must not crowd out the other sockets. The public interface stays as it is.

`Control` is the helper through which `Poller` adds and modifies what it watches. It fills in an `epoll_event`, calls `epoll_ctl` and discards the result. `Add`, `AddShared` and the constructor all rely on it, and all return nothing, so a refused registration leaves no trace.

Two refusals are not the caller's fault. `EPOLL_CTL_ADD` gives `ENOSPC` when the user has reached the limit on epoll watches, a limit shared with that user's other processes, and `ENOMEM` when the kernel lacks memory. Both can pass without any action by this process. Other errors, such as `EBADF` or `EEXIST`, mean that the caller passed something wrong, and I keep ignoring them.

The damage outlasts the shortage. Nothing tries the registration again, and a later `Change` does not help, because `EPOLL_CTL_MOD` on a socket that epoll does not know fails with `ENOENT`, which is discarded as well. The socket is open, its client may be sending, and `Wait` has no reason ever to mention it.

One answer would be to have `Add` return a bool. The declarations in the header would have to change, and every caller would need a policy for a socket it cannot watch. Another would be to report such a socket as `failed` from `Wait`. That drops a healthy connection, and for a listener it helps nobody. A plain retry at each `Wait` is better, but the socket stays unserved for as long as the shortage lasts.

What makes a full solution cheap is that an epoll descriptor can itself be polled: it is readable while it has ready sockets. So `Wait` can call `poll` on `epollFd` together with the few sockets that are outside epoll, and then collect epoll's own events with a timeout of zero. There is no sleeping in slices and no second thread, and a wake-up through the eventfd ends this wait as it ends the other one.

`Impl` therefore gets a list, `unwatched`, holding the socket, tag and event mask of each refused registration. `Control` now says whether room was lacking, and `Watch` puts the socket on the list in that case. The constructor registers `wakeFd` through `Watch` too, so even a refused wake descriptor still ends a wait. `WaitUnwatched` skips `WakeTag` just as the epoll loop does, so the caller sees no event for it.

Each `Wait` starts with `RetryUnwatched`, which offers the listed sockets to epoll in order and stops at the first one that is refused again. During a shortage this costs one failing system call per `Wait`, not one per listed socket. An entry that now fails for another reason leaves the list as well, which matches how such an error is treated in `Watch`. When the list is empty, `WaitUnwatched` returns at once and `epoll_wait` gets the full timeout, so the ordinary path costs an uncontended lock and a check for an empty vector.

Take socket 9 added for input under tag 42 while the watch limit is reached. Under the present lines `epoll_ctl` returns -1 with `ENOSPC`, and when the client sends a request, a `Wait` with a capacity of 256 and a timeout of 1000 sleeps through it and returns 0 if nothing else is ready. Under the new lines the entry {9, 42, EPOLLIN} is on the list, `poll` returns as soon as the bytes arrive, and `Wait` returns 1 with tag 42 and `failed` false.

If the caller then asks for output on socket 9, `EPOLL_CTL_MOD` is of no use, because epoll has never taken the socket. `Change` looks in the list first and overwrites the entry with `EPOLLOUT`, which serves both the next `poll` and the next attempt to register. `Remove` likewise erases the entry instead of calling `EPOLL_CTL_DEL`. That matters because the server removes a descriptor and then closes it, and a leftover entry could later refer to a new socket with the same number.

Capacity needs care, because two sources now fill one array. If the listed sockets could take every place, a busy group of them would starve those in epoll. They get at most `capacity - capacity / 2` places, which is 128 of the 256 that the server asks for, and 1 of 1. In that last case `epoll_wait` may be called with no room, which it rejects with -1, and the loop over its results is then skipped. To be fair among the listed sockets, each `Wait` that has to poll first moves the front entry to the back, so the same ones do not always come first.

`poll` can fail too. An interrupted call is treated as a wait that has ended: the timeout becomes zero and epoll is only asked for what is already ready. For any other failure, most likely memory again, the timeout is left alone, so `epoll_wait` does the waiting. Otherwise a lasting failure would turn the caller's loop into a busy one.

The list also raises a threading question that `epoll_ctl` alone did not. The server adds listeners through `loop->poller`, and that may happen on another thread than the one that waits; I would still check this. I guard the list with a mutex and hold it across the `epoll_ctl` calls, so that a socket cannot move into epoll between the lookup in `Change` and its `EPOLL_CTL_MOD`. The mutex is never held during `poll` or `epoll_wait`, because `WaitUnwatched` works on a copy. `Wake` must be safe in a signal handler, so it does not touch the mutex.

Two limits remain, and I accept them. A socket that is refused while another thread is already inside `Wait` is picked up only by the next `Wait`, which the server's timeout of 1000 ms keeps close. A shared listener that several pollers hold outside epoll wakes each of them for one client, because `poll` has no counterpart to `EPOLLEXCLUSIVE`. The loops that lose the race find no client waiting, and `AcceptClient` is declared to return -1 for that.

A test should lower the epoll watch limit, or substitute a failing `epoll_ctl`, and add one end of a socket pair. It should pin down that input is reported under the right tag, that `Change` to output reports room for output, that nothing is reported after `Remove`, and that `Wake` still ends the wait. A further case should lift the shortage and check that the socket is still reported, once per `Wait`. It should also check that a ready socket inside epoll is returned by the same `Wait` as one outside it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pw::serve::net {
 
@@ -154,6 +156,28 @@
 struct Poller::Impl {
     int epollFd = epoll_create1(EPOLL_CLOEXEC);
     int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    // A socket that epoll had no room for, and how it is to be watched.
+    struct Unwatched {
+        int socket;
+        std::uint64_t tag;
+        std::uint32_t events;
+    };
+    // Guards `unwatched` and the moves from there into epoll. Never held while waiting, so that
+    // another thread can add a socket meanwhile.
+    std::mutex guard;
+    std::vector<Unwatched> unwatched;
+
+    // The entry of `socket` in `unwatched`, or its end; call with `guard` held.
+    auto Find(int socket)
+    {
+        return std::find_if(unwatched.begin(), unwatched.end(),
+                            [socket](const Unwatched& entry) { return entry.socket == socket; });
+    }
+
+    void Watch(int socket, std::uint64_t tag, std::uint32_t events);
+    void RetryUnwatched();
+    int WaitUnwatched(ReadyEvent* events, int capacity, int& timeoutMs);
 };
 
 namespace {
@@ -162,21 +186,80 @@
 // would drop its events.
 constexpr std::uint64_t WakeTag = ~0ull - 1;
 
-void Control(int epollFd, int op, int socket, std::uint64_t tag, std::uint32_t events)
+// True when epoll has no room for the socket: memory is short, or the user's limit on watches is
+// reached. Both may pass; any other failure is a caller's mistake and is ignored.
+bool Control(int epollFd, int op, int socket, std::uint64_t tag, std::uint32_t events)
 {
     epoll_event event{};
     event.events = events;
     event.data.u64 = tag;
-    epoll_ctl(epollFd, op, socket, &event);
+    return epoll_ctl(epollFd, op, socket, &event) != 0 && (errno == ENOSPC || errno == ENOMEM);
 }
 
 }  // namespace
+
+// Adds a socket to epoll, or to `unwatched` when epoll has no room for it.
+void Poller::Impl::Watch(int socket, std::uint64_t tag, std::uint32_t events)
+{
+    const std::lock_guard<std::mutex> hold(guard);
+    if (Control(epollFd, EPOLL_CTL_ADD, socket, tag, events))
+        unwatched.push_back({socket, tag, events});
+}
+
+// Moves sockets into epoll for as long as it has room; call with `guard` held.
+void Poller::Impl::RetryUnwatched()
+{
+    // Stops at the first refusal, so a lasting shortage costs one call and not one per socket.
+    auto next = unwatched.begin();
+    while (next != unwatched.end() && !Control(epollFd, EPOLL_CTL_ADD, next->socket, next->tag, next->events))
+        ++next;
+    unwatched.erase(unwatched.begin(), next);
+}
+
+// Waits for the sockets outside epoll together with epoll itself, and stores the ready ones among
+// the former. `timeoutMs` becomes 0 when the waiting is done, and stays when it is left to
+// epoll_wait.
+int Poller::Impl::WaitUnwatched(ReadyEvent* events, int capacity, int& timeoutMs)
+{
+    std::vector<Unwatched> waiting;
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        RetryUnwatched();
+        if (unwatched.empty())
+            return 0;
+        // Another socket comes first each time, so none is passed over for good when there are
+        // more ready ones than places.
+        std::rotate(unwatched.begin(), unwatched.begin() + 1, unwatched.end());
+        waiting = unwatched;
+    }
+    std::vector<pollfd> polled;
+    for (const Unwatched& entry : waiting) {
+        const short direction = (entry.events & EPOLLOUT) != 0 ? POLLOUT : POLLIN;
+        polled.push_back({entry.socket, direction, 0});
+    }
+    // An epoll descriptor is readable while it has ready sockets, the wake descriptor included.
+    polled.push_back({epollFd, POLLIN, 0});
+    const int count = poll(polled.data(), polled.size(), timeoutMs);
+    // If poll itself is short of memory, epoll_wait does the waiting, or the caller would spin.
+    if (count < 0 && errno != EINTR)
+        return 0;
+    timeoutMs = 0;
+    if (count <= 0)
+        return 0;
+    int kept = 0;
+    for (std::size_t i = 0; i < waiting.size() && kept < capacity; ++i) {
+        const short found = polled[i].revents;
+        if (found != 0 && waiting[i].tag != WakeTag)
+            events[kept++] = {waiting[i].tag, (found & (POLLERR | POLLHUP | POLLNVAL)) != 0};
+    }
+    return kept;
+}
 
 Poller::Poller() : impl_(std::make_unique<Impl>())
 {
     // Nothing reads the eventfd back, so after one Wake it stays ready and later Waits return at
     // once too.
-    Control(impl_->epollFd, EPOLL_CTL_ADD, impl_->wakeFd, WakeTag, EPOLLIN);
+    impl_->Watch(impl_->wakeFd, WakeTag, EPOLLIN);
 }
 
 Poller::~Poller()
@@ -187,36 +270,49 @@
 
 void Poller::Add(int socket, std::uint64_t tag, bool output)
 {
-    Control(impl_->epollFd, EPOLL_CTL_ADD, socket, tag, output ? EPOLLOUT : EPOLLIN);
+    impl_->Watch(socket, tag, output ? EPOLLOUT : EPOLLIN);
 }
 
 void Poller::AddShared(int listener, std::uint64_t tag)
 {
     // The kernel takes EPOLLEXCLUSIVE only when adding and refuses to modify such an entry, so
     // Change does not work on a listener added here.
-    Control(impl_->epollFd, EPOLL_CTL_ADD, listener, tag, EPOLLIN | EPOLLEXCLUSIVE);
+    impl_->Watch(listener, tag, EPOLLIN | EPOLLEXCLUSIVE);
 }
 
 void Poller::Change(int socket, std::uint64_t tag, bool output)
 {
     // Replaces what was watched before: a socket waits for input or for output, not for both.
-    Control(impl_->epollFd, EPOLL_CTL_MOD, socket, tag, output ? EPOLLOUT : EPOLLIN);
+    const std::uint32_t events = output ? EPOLLOUT : EPOLLIN;
+    const std::lock_guard<std::mutex> hold(impl_->guard);
+    // epoll does not know a socket that it had no room for, so the entry is changed instead.
+    if (const auto entry = impl_->Find(socket); entry != impl_->unwatched.end())
+        *entry = {socket, tag, events};
+    else
+        Control(impl_->epollFd, EPOLL_CTL_MOD, socket, tag, events);
 }
 
 void Poller::Remove(int socket)
 {
-    epoll_ctl(impl_->epollFd, EPOLL_CTL_DEL, socket, nullptr);
+    const std::lock_guard<std::mutex> hold(impl_->guard);
+    // An entry left behind would later stand for another socket with the same number.
+    if (const auto entry = impl_->Find(socket); entry != impl_->unwatched.end())
+        impl_->unwatched.erase(entry);
+    else
+        epoll_ctl(impl_->epollFd, EPOLL_CTL_DEL, socket, nullptr);
 }
 
 int Poller::Wait(ReadyEvent* events, int capacity, int timeoutMs)
 {
+    // Sockets outside epoll get half of the places, rounded up, so that they do not crowd out the
+    // others.
+    int kept = impl_->WaitUnwatched(events, capacity - capacity / 2, timeoutMs);
     epoll_event ready[256];
     // A larger capacity is still cut to the 256 entries of the local array; sockets left over are
     // reported by a later Wait.
-    const int count = epoll_wait(impl_->epollFd, ready, std::min(capacity, 256), timeoutMs);
-    int kept = 0;
-    // A failed or interrupted wait gives -1, which skips the loop and returns 0, just as a timeout
-    // does.
+    const int count = epoll_wait(impl_->epollFd, ready, std::min(capacity - kept, 256), timeoutMs);
+    // A failed or interrupted wait gives -1, which skips the loop and adds nothing, just as a
+    // timeout does. So does a call without any places left.
     for (int i = 0; i < count; ++i) {
         // epoll reports errors and hang-ups without being asked, so they arrive whichever
         // direction is watched.
